The synchronised graduation runs are tested with one setting only: the DSR line at low level. A mix-up of the DSR and CTS lines, or of the high and low levels, could pass unnoticed, and the operator would then measure points at the wrong moment. Run the same scenario for DSR and CTS at both levels, and check that the line not chosen has no influence. Also cover a synchronised run that is stopped between two points and started over: the rig's port must be released, reopened, and the first point measured afresh.

The present test of a synchronised run selects `radioButtonDSR()` and `radioButtonLO()`, holds `QSerialPort::DataSetReadySignal` while a point waits, and clears all pins while a point accumulates. That is a sound scenario, but it exercises one of four combinations of the DSR and CTS lines with the low and high levels. The page offers radio buttons for CTS and for the high level as well, and the test I am replacing touches neither.

The gap matters because the choice of line and level decides when samples are taken. If the level were inverted, the page would accumulate while the rig is still settling and would stop as soon as the flow is ready. If the line were confused, the page would follow a signal that means something else. Both faults would still give plausible frequencies, so nobody would notice them by looking at the table.

The pin patterns are weak even for the combination that is tested. While the point waits, only DSR is set, and while it measures, nothing is set. A watcher that treated any asserted line as the inactive level would therefore pass. To rule that out, the line that is not chosen has to carry a signal too, and the most revealing signal is the opposite one.

So I let a helper, `setRig`, compute the pins from the chosen line, the chosen level and whether the rig is measuring. The chosen line is set when `measuring == m_syncHigh`; otherwise the other line is set. Exactly one of DSR and CTS is asserted at any time, which means that the unchosen line always shows the wrong answer for the selected level.

Take DSR at low level first. Today the waiting pins are DSR and the measuring pins are empty. With `setRig(false)`, `measuring` and `m_syncHigh` are both false, so the comparison is true and DSR is set, as before. With `setRig(true)` the comparison is false, so DSR is clear and CTS is set. The old scenario is kept, and a watcher that reacts to CTS now fails.

Now take CTS at high level, which has no counterpart today. `setRig(false)` compares false with true, so CTS is clear and DSR is set, and the point must wait. `setRig(true)` compares true with true, so CTS is set and DSR is clear, and the point must accumulate. A page that read DSR instead, still at high level, would start during the wait and be caught.

Opposite lines have one consequence I have to keep in mind: DSR at low level and CTS at high level produce the same pin patterns. A page that ignored both choices and always used DSR at low level would pass those two rows. It would fail the rows for DSR at high level and CTS at low level, where the patterns are reversed. The four rows are therefore needed together, and a single extra row for CTS at high level would prove much less.

A data-driven test fits better than four copies, because the sequence of states is identical and only the line and the level differ. I store the line as an `int` column and cast it back to `QSerialPort::PinoutSignal`, which avoids registering a type just for the test data. The old name, `synchronisedRunMeasuresWhileTheLineIsInactive`, would be wrong for the high-level rows, so the test is named after the chosen level instead.

I leave the DI button out. Its accessor tells me that it exists, but not which pin of the serial port it stands for, and a guess in a test would be worse than a gap. The cases for DSR and CTS rest on the button names, on the low-level behaviour that the present test already confirms, and on high level being the plain inverse of it.

The wait itself also deserves a sharper check. Today the loop waits until the state is `WaitForRig` and compares the point and the sample count at that single instant. A page that left this state a step later without a signal would get past it. With a wait interval of 10 ms I can let 100 ms pass and compare the state and the count again. That is cheap, and it is what gives the misleading level on the other line time to do harm.

The body of the loop becomes `measureSynchronisedPoint`, because the second scenario needs the same steps. It keeps the existing conditions: the right point, no samples while waiting, at least three samples within ten seconds, and a filled frequency cell. A failed check inside a helper only returns from the helper, so the data-driven loop asks `QTest::currentTestFailed()` and returns, rather than piling further timeouts on top of the first failure.

The second scenario is a stop between points. `CalibrationWidget` documents that the port is open only while a synchronised run goes on, and that opening it fails when it is already open. A port left open by a stop would therefore block the next start. The test measures the first point, waits for the rig at point 1, confirms the stop, and expects the watcher to be closed with the current point still 1 and the first frequency kept.

It then starts again and answers No to the question about the unfinished calibration. I expect point 0, an open port and an empty frequency in row 0 before anything new is measured; this start-over logic is probably shared with manual runs. Without the empty cell, the later check for a filled cell could be satisfied by the old value. I do not test answering Yes here, since how a synchronised run picks its point on continuing still has to be checked.

Both scenarios need the two confirmations that every start asks for, and `startManual` already queues the same pair. I move them into `expectStart` and call it from there too, so the prompts and their order stay the same for manual runs. The run without checked rows gets its lines from `useSyncLine` as well. It now names DSR at low level explicitly instead of relying on whatever the page selects by default, and what it expects does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives GraduationWidget's graduation workflow against a bivsim simulator process reached over
  * Modbus TCP. It covers manual runs answered by a ScriptedPrompter, runs synchronised by control
- * pins the test sets through ScriptedLines, and writes of the frequency/flow table and main
+ * pins the test sets through ScriptedLines (DSR and CTS, each at low and at high level), and writes
+ * of the frequency/flow table and main
  * K-factor to the BIV. It also covers spreadsheet export and import, checked with Python's
  * openpyxl. initTestCase starts the simulator, loads the tag base and core once; init builds a
  * fresh connection, prompter and CalibrationWidget for each test, and cleanup tears them down in
@@ -122,7 +123,9 @@
     void cancelledPointDialogEndsTheRun();
     void stopThenStartOverKeepsReferenceFlows();
     void sixteenLongPointsTakeSeconds();
-    void synchronisedRunMeasuresWhileTheLineIsInactive();
+    void synchronisedRunMeasuresAtTheChosenLevel_data();
+    void synchronisedRunMeasuresAtTheChosenLevel();
+    void synchronisedRunStoppedAndStartedOver();
     void synchronisedRunWithoutCheckedRows();
     void writeBivHoldsTheBlock();
     void writeWithoutMainPointLeavesRefKFactor();
@@ -138,6 +141,16 @@
     void startManual(const QVector<double>& flows, const QTime& time);
     // Ticks the accumulation of the current point until it ends, waiting for each tick's reply.
     void measureCurrentPoint();
+    // Queues the two confirmations every start asks: start yes, clear plot no.
+    void expectStart();
+    // Gives the page scripted lines, turns synchronisation on for DSR or CTS at the given level, and
+    // lets the rig begin with the level at which a point waits.
+    void useSyncLine(QSerialPort::PinoutSignal line, bool highLevel);
+    // Puts the chosen line at the measuring level or at the waiting one; the other of DSR and CTS
+    // always shows the opposite, so a page reading the wrong line does the wrong thing.
+    void setRig(bool measuring);
+    // Takes one point of a synchronised run from waiting for the rig to the rig's end signal.
+    void measureSynchronisedPoint(int row);
     // Sets the BIV's write lock through one register; returns true only when the transaction ends
     // successfully within ten seconds.
     bool unlock(bool unlocked);
@@ -166,7 +179,10 @@
     std::unique_ptr<CalibrationWidget> m_page;
     // Owned by m_page; reset to null before the page is destroyed.
     GraduationWidget* m_g = nullptr;
-    // Read by ScriptedLines through a pointer; tests change it to drive the sync signal.
+    // The line and level chosen by useSyncLine; setRig derives the pins from them.
+    QSerialPort::PinoutSignal m_syncLine = QSerialPort::DataSetReadySignal;
+    bool m_syncHigh = false;
+    // Read by ScriptedLines through a pointer; setRig changes it to drive the sync signal.
     QSerialPort::PinoutSignals m_pins;
 };
 
@@ -248,8 +264,37 @@
 void TestGraduation::startManual(const QVector<double>& flows, const QTime& time)
 {
     m_g->applySettings(flowSettings(flows, time));
+    expectStart();
+}
+
+void TestGraduation::expectStart()
+{
     m_prompter->expectMessage(QStringLiteral("Start the graduation?"), QMessageBox::Yes);
     m_prompter->expectMessage(QStringLiteral("Clear graphical data"), QMessageBox::No);
+}
+
+void TestGraduation::useSyncLine(QSerialPort::PinoutSignal line, bool highLevel)
+{
+    m_syncLine = line;
+    m_syncHigh = highLevel;
+    m_page->setSyncLines(std::make_unique<ScriptedLines>(&m_pins));
+    m_page->groupBoxSyncSignal()->setChecked(true);
+    QRadioButton* lineButton =
+        line == QSerialPort::DataSetReadySignal ? m_page->radioButtonDSR() : m_page->radioButtonCTS();
+    lineButton->setChecked(true);
+    QRadioButton* levelButton = highLevel ? m_page->radioButtonHI() : m_page->radioButtonLO();
+    levelButton->setChecked(true);
+    setRig(false);
+}
+
+void TestGraduation::setRig(bool measuring)
+{
+    const QSerialPort::PinoutSignal other = m_syncLine == QSerialPort::DataSetReadySignal
+                                                ? QSerialPort::ClearToSendSignal
+                                                : QSerialPort::DataSetReadySignal;
+    // Set while measuring at high level and while waiting at low level.
+    const bool lineSet = measuring == m_syncHigh;
+    m_pins = lineSet ? m_syncLine : other;
 }
 
 void TestGraduation::measureCurrentPoint()
@@ -482,36 +527,54 @@
         QVERIFY2(!m_g->kFactorButton(row)->text().isEmpty(), qPrintable(QString::number(row)));
 }
 
-// "DSR" with "Low level": a point is measured while DSR is clear and ends when it is set.
-void TestGraduation::synchronisedRunMeasuresWhileTheLineIsInactive()
-{
-    m_page->setSyncLines(std::make_unique<ScriptedLines>(&m_pins));
-    m_page->groupBoxSyncSignal()->setChecked(true);
-    m_page->radioButtonDSR()->setChecked(true);
-    m_page->radioButtonLO()->setChecked(true);
-    // DSR starts set, so with low-level polarity the first point waits for the rig.
-    m_pins = QSerialPort::DataSetReadySignal;
+// The point waits with no samples at the waiting level, accumulates once the rig gives the measuring
+// level, and ends when the rig takes it away.
+void TestGraduation::measureSynchronisedPoint(int row)
+{
+    QTRY_COMPARE(m_g->state(), unsigned(GraduationWidget::WaitForRig));
+    QCOMPARE(m_g->currentPoint(), row);
+    QCOMPARE(m_g->frequencySampleCount(), 0);
+    // Several wait steps pass: the level on the line that was not chosen must not start the point.
+    QTest::qWait(100);
+    QCOMPARE(m_g->state(), unsigned(GraduationWidget::WaitForRig));
+    QCOMPARE(m_g->frequencySampleCount(), 0);
+    setRig(true);
+    QTRY_COMPARE(m_g->state(), unsigned(GraduationWidget::Accumulate));
+    // At least three samples and a filled frequency column show the point really measured
+    // before it is ended.
+    QTRY_VERIFY_WITH_TIMEOUT(m_g->frequencySampleCount() >= 3, 10000);
+    QTRY_VERIFY(!m_g->table()->item(row, 3)->text().isEmpty());
+    setRig(false);
+}
+
+void TestGraduation::synchronisedRunMeasuresAtTheChosenLevel_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("highLevel");
+    QTest::newRow("DSR, low level") << int(QSerialPort::DataSetReadySignal) << false;
+    QTest::newRow("DSR, high level") << int(QSerialPort::DataSetReadySignal) << true;
+    QTest::newRow("CTS, low level") << int(QSerialPort::ClearToSendSignal) << false;
+    QTest::newRow("CTS, high level") << int(QSerialPort::ClearToSendSignal) << true;
+}
+
+// "Low level" measures while the chosen line is clear, "High level" while it is set.
+void TestGraduation::synchronisedRunMeasuresAtTheChosenLevel()
+{
+    QFETCH(int, line);
+    QFETCH(bool, highLevel);
+    useSyncLine(QSerialPort::PinoutSignal(line), highLevel);
     m_g->applySettings(flowSettings({10, 20, 30}, QTime(0, 1, 0)));
     // Row 2 is unchecked, so only rows 0 and 1 are measured.
     m_g->table()->item(2, 0)->setCheckState(Qt::Unchecked);
     m_g->setStepIntervals(20, 10);
     sim(QStringLiteral("flow 20"));
-    m_prompter->expectMessage(QStringLiteral("Start the graduation?"), QMessageBox::Yes);
-    m_prompter->expectMessage(QStringLiteral("Clear graphical data"), QMessageBox::No);
-    m_g->onPlay();
-    // Each point waits with no samples while DSR is set, accumulates once it clears, and ends when
-    // it is set again.
+    expectStart();
+    m_g->onPlay();
     for (int row = 0; row < 2; ++row) {
-        QTRY_COMPARE(m_g->state(), unsigned(GraduationWidget::WaitForRig));
-        QCOMPARE(m_g->currentPoint(), row);
-        QCOMPARE(m_g->frequencySampleCount(), 0);
-        m_pins = {};
-        QTRY_COMPARE(m_g->state(), unsigned(GraduationWidget::Accumulate));
-        // At least three samples and a filled frequency column show the point really measured
-        // before it is ended.
-        QTRY_VERIFY_WITH_TIMEOUT(m_g->frequencySampleCount() >= 3, 10000);
-        QTRY_VERIFY(!m_g->table()->item(row, 3)->text().isEmpty());
-        m_pins = QSerialPort::DataSetReadySignal;
+        measureSynchronisedPoint(row);
+        // A failed check only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_VERIFY(!m_g->isRunning());
     QCOMPARE(m_g->currentPoint(), 0);
@@ -524,10 +587,49 @@
     QVERIFY(m_g->kFactorButton(0)->text().isEmpty());
 }
 
+// A stop between two points releases the rig's port; starting over opens it again for the first point.
+void TestGraduation::synchronisedRunStoppedAndStartedOver()
+{
+    useSyncLine(QSerialPort::DataSetReadySignal, false);
+    m_g->applySettings(flowSettings({10, 20}, QTime(0, 1, 0)));
+    m_g->setStepIntervals(20, 10);
+    sim(QStringLiteral("flow 20"));
+    expectStart();
+    m_g->onPlay();
+    measureSynchronisedPoint(0);
+    QTRY_COMPARE(m_g->state(), unsigned(GraduationWidget::WaitForRig));
+    QCOMPARE(m_g->currentPoint(), 1);
+    QVERIFY(m_page->syncWatcher()->isOpen());
+    m_prompter->expectMessage(QStringLiteral("Stop the graduation?"), QMessageBox::Yes);
+    m_g->onStopMessage();
+    QVERIFY(!m_g->isRunning());
+    QCOMPARE(m_g->currentPoint(), 1);
+    QVERIFY(!m_page->syncWatcher()->isOpen());
+    // What was measured before the stop is kept until the operator starts over.
+    QVERIFY(!m_g->table()->item(0, 3)->text().isEmpty());
+
+    expectStart();
+    m_prompter->expectMessage(QStringLiteral("The previous calibration was not completed!"), QMessageBox::No);
+    m_g->onPlay();
+    QTRY_COMPARE(m_g->state(), unsigned(GraduationWidget::WaitForRig));
+    QCOMPARE(m_g->currentPoint(), 0);
+    QVERIFY(m_page->syncWatcher()->isOpen());
+    // Cleared, so the frequency found after the next measurement is a new one.
+    QVERIFY(m_g->table()->item(0, 3)->text().isEmpty());
+    for (int row = 0; row < 2; ++row) {
+        measureSynchronisedPoint(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY(!m_g->isRunning());
+    QCOMPARE(m_g->currentPoint(), 0);
+    QVERIFY(m_g->isFinished());
+    QVERIFY(!m_page->syncWatcher()->isOpen());
+}
+
 void TestGraduation::synchronisedRunWithoutCheckedRows()
 {
-    m_page->setSyncLines(std::make_unique<ScriptedLines>(&m_pins));
-    m_page->groupBoxSyncSignal()->setChecked(true);
+    useSyncLine(QSerialPort::DataSetReadySignal, false);
     m_g->applySettings(flowSettings({10, 20}, QTime(0, 1, 0)));
     // With every row unchecked there is no point to measure, so the run stops at once and leaves
     // the current point at -1.
